The refusal test for SVG trace tails says it offers one tail to a picture with two fitting polylines. Both paths in that picture already carry a third vertex, so a wrong polyline count is never really tried. Please make that case genuine, cover a picture with too few polylines as well, and check that a refused picture of either kind stays unchanged. The tests should also pin that several tails land in order in their own polylines, and that `joinTraceTails` redraws the whole picture only when the tails do not fit. A misplaced tail would silently corrupt a copied trace.

The weak spot is the last check of `RefusesAPictureWithoutOnePolylinePerTail`. The comment above the test promises pictures with no, one and two fitting polylines, but the third picture is built as `one + one`, after `one` has already received its tail. The `EXPECT_EQ` just before it shows what `one` holds by then: a path with the data `M1 2 L3 4 L3 -4`. So the picture called `two` contains two three-vertex paths, and neither is the two-vertex polyline that a tail belongs to.

That matters because the contract of `spliceInto` has two separate conditions: the paths must have two vertices, and there must be one of them per tail. An implementation that ignored surplus polylines, and simply stopped once its tails were used up, could still refuse `two` because no path in it fits. The check would pass although the count was never compared. The documented promise that a refused picture is untouched is not checked for `two` either.

I build the two-polyline picture from fresh paths instead. With the single tail (3, -4), the present picture offers `M1 2 L3 4 L3 -4` twice, while the new one offers `M1 2 L3 4` twice. Each of those paths could take the tail on its own, so the only remaining reason to refuse is that there are two polylines for one tail. Comparing the string with its initial value afterwards also catches an implementation that fills in the first path before it notices the second.

I keep the existing `one + one` check under a name that says what it is, because refusing paths that are already whole is still worth holding. The opposite mismatch needs a case too. After a second `startPolyline`, there are two tails and a picture with one fitting path. The result must be false, and the text must still be the plain `M1 2 L3 4` path. If the first tail (3, -4) were written before the shortage was noticed, the equality check would fail.

The other gap in the small cases is order. The refusal test only ever splices one tail of one vertex, so with those literals a swapped pair of tails could not show. The drawing comparison probably covers several polylines in its dynamic states, but a failure there only says that two large pictures differ. A short literal picture says exactly which tail went where, so I add one with three polylines and three different tails.

In that picture the first tail has the vertices (5, 6) and (-7, 0), the second has none, and the third has (8, 9). The paths `M1 2 L3 4`, `M1 1 L2 2` and `M3 3 L4 4` should become `M1 2 L3 4 L5 6 L-7 0`, `M1 1 L2 2` and `M3 3 L4 4 L8 9`. The empty middle tail stands for a polyline that ends at its second vertex. It must still use up its turn, otherwise (8, 9) would land in the second path. I also put a path with a `shape-rendering` attribute between the first two polylines, since a picture mixes such paths with its traces and they must not take a tail.

The header also offers `joinTraceTails`, which is what a caller uses when it wants a complete picture in any case. It puts the tails in where they fit, and otherwise returns what `drawWhole` draws. Both branches deserve a check, because the fallback is the slower way: if it ran every time, the picture would still be right and the benefit of keeping the tails apart would be lost without any sign.

For the fitting branch, the parameterised test already has the real inputs at hand: the picture without its tails, the tails themselves and the toolkit's `plain` bytes. I call `joinTraceTails` there before `spliceInto` changes `spliced`. The function takes the picture by value, so the later splice still starts from the same text. The callback reports a failure if it is called at all, and the result is compared with `plain` inside `EXPECT_TRUE`, for the same reason as the neighbouring comparison: a mismatch must not print whole pictures.

For the other branch a literal is enough. A picture that writes its line as a `polyline` element holds no path for the tail, so the joined result must be the callback's text, `whole`, after exactly one call. When the callback returns an empty optional, the joined result must be empty too. A failed redraw then cannot pass for a picture, and the incomplete text cannot slip through as one.

The fitting paths share a form, so a small helper, `polylinePath`, wraps the path data in the same `fill:none` style that the existing literal uses, with a line end after it. I leave the existing literals in place, because they spell out the accepted form once in full. The tests name `std::optional` themselves now, so its header is included directly. Everything else relies on functions that the tail header already declares, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,12 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// A polyline of the form that takes a tail, with `data` as its path data.
+std::string polylinePath(const std::string& data)
+{
+    return "<path d=\"" + data + "\" style=\"fill:none\" />\n";
 }
 
 class SvgTraceTailsPicture : public testing::TestWithParam<ParameterCorner> {};
@@ -50,6 +57,13 @@
     // from passing as equal.
     ASSERT_GT(plain.size(), 10000u);
     EXPECT_LT(spliced.size(), plain.size());  // the tails really were left out
+    // Joining gives the same picture, without the slower second drawing.
+    const std::optional<std::string> joined =
+        joinTraceTails(spliced, tails, []() -> std::optional<std::string> {
+            ADD_FAILURE() << "the picture is drawn again although its tails fit";
+            return std::nullopt;
+        });
+    EXPECT_TRUE(joined == plain) << "the joined picture differs from the toolkit's";
     ASSERT_TRUE(tails.spliceInto(spliced));
     // Compared inside EXPECT_TRUE so that a failure does not print both pictures in full.
     EXPECT_TRUE(spliced == plain) << "the spliced picture differs from the toolkit's";
@@ -65,8 +79,8 @@
                     boundCombination(0, 0, model::kPassCountDynamic),
                     boundCombination(7, 1, model::kPassCountDynamic), boundCombination(5, 1, 1)));
 
-// One tail is offered to pictures with no, one and two fitting polylines; only the single match is
-// accepted.
+// One tail is offered to pictures with no, one and two fitting polylines, then two tails to a
+// picture with one; only the single match is accepted.
 TEST(SvgTraceTails, RefusesAPictureWithoutOnePolylinePerTail)
 {
     SvgTraceTails tails;
@@ -84,8 +98,62 @@
     // data.
     EXPECT_EQ(one, "<path d=\"M1 2 L3 4 L3 -4\" style=\"fill:none\" />");
 
-    std::string two = one + one;
+    // Both paths have their third vertex already, so neither is one that takes a tail.
+    std::string alreadyWhole = one + one;
+    EXPECT_FALSE(tails.spliceInto(alreadyWhole));
+
+    // Here each path would take the tail; neither may get it.
+    const std::string fitting = polylinePath("M1 2 L3 4");
+    std::string two = fitting + fitting;
     EXPECT_FALSE(tails.spliceInto(two));
+    EXPECT_EQ(two, fitting + fitting);
+
+    // With a second tail the picture is one polyline short.
+    tails.startPolyline();
+    std::string tooFew = fitting;
+    EXPECT_FALSE(tails.spliceInto(tooFew));
+    EXPECT_EQ(tooFew, fitting);
+}
+
+// The empty tail in the middle uses up its turn, and the path that is no polyline takes none.
+TEST(SvgTraceTails, PutsEachTailIntoItsOwnPolyline)
+{
+    SvgTraceTails tails;
+    tails.startPolyline();
+    tails.addVertex(5, 6);
+    tails.addVertex(-7, 0);
+    tails.startPolyline();
+    tails.startPolyline();
+    tails.addVertex(8, 9);
+
+    const std::string other = "<path d=\"M0 0 L9 9\" shape-rendering=\"auto\" />\n";
+    std::string svg = polylinePath("M1 2 L3 4") + other + polylinePath("M1 1 L2 2") +
+                      polylinePath("M3 3 L4 4");
+    ASSERT_TRUE(tails.spliceInto(svg));
+    EXPECT_EQ(svg, polylinePath("M1 2 L3 4 L5 6 L-7 0") + other + polylinePath("M1 1 L2 2") +
+                       polylinePath("M3 3 L4 4 L8 9"));
+}
+
+// A picture that writes its polylines otherwise is replaced by the one drawn whole, if there is one.
+TEST(SvgTraceTails, JoinsByDrawingWholeWhereTheTailsDoNotFit)
+{
+    SvgTraceTails tails;
+    tails.startPolyline();
+    tails.addVertex(5, 6);
+    const std::string foreign = "<polyline points=\"1,2 3,4\" />\n";
+
+    int drawings = 0;
+    const auto drawWhole = [&drawings]() -> std::optional<std::string> {
+        ++drawings;
+        return std::string("whole");
+    };
+    const std::optional<std::string> joined = joinTraceTails(foreign, tails, drawWhole);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, "whole");
+    EXPECT_EQ(drawings, 1);
+
+    const auto failToDraw = []() -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_FALSE(joinTraceTails(foreign, tails, failToDraw).has_value());
 }
 
 }  // namespace
